The editor layout tests cover the sizes the editor opens at and the sizes its constrainer allows, but not a size that a host sets outright. There the editor should show the whole layout centred, as large as fits up to 1.25 times, and store a ratio within 0.75 to 1.25. The tests also never open a second editor on the ratio the first one left, so a window that shrinks by a pixel at each reopening could go unnoticed. Please cover both, including stored ratios strictly between the limits that do not give whole pixels.

The size test walks through sizeCases. For each row it seeds sizeRatio, opens an editor, compares its width and height, and checks the ratio the state holds afterwards. It then closes the editor, and the next row overwrites the property. So each row looks at exactly one opening, and no editor is ever opened on a ratio that an earlier editor wrote back.

That matters because the stored ratio and the pixel size do not map onto each other exactly. The size is the ratio times 1000 and 710, truncated, so working back from the pixels can give a slightly smaller ratio. If the editor stored that smaller ratio, the next opening would truncate again and the window would shrink a little each time. The declaration of placeContent promises that this does not happen: where the size is one the editor opens at for the stored scale, the stored scale is kept.

The present rows test this promise only weakly. The ratio 1.25 gives 1250 by 887, and the check for 1.25 afterwards does catch a recomputed value there. At 0.75 the lower limit would hide the error, because anything smaller is raised to 0.75 again. At 0.8 and 1.0 the height is a whole number, so there is nothing to lose. No row holds a ratio strictly between the limits whose size has to be truncated.

I therefore want rows for 0.77, 0.8335 and 1.13. The value 0.8335 is the most telling one, because both dimensions lose a fraction: 833.5 becomes 833 and 591.785 becomes 591. Working back from the height gives 591 / 710, about 0.8324, and an editor opened on that ratio would be 832 wide. With the promise kept, the state still holds 0.8335 and the second editor is 833 by 591 again.

Each row then needs a second opening with nothing seeded in between, followed by the same size and ratio checks. I apply this to the whole table rather than to the new rows alone, since it is just as meaningful for the limited and rejected values. A stored 0.5 opens at 750 by 532 and leaves 0.75, and the next editor has to open at the same size from that 0.75. A NaN has to give 1000 by 710 both times.

The second gap concerns sizes that do not come through the constrainer. The resizing test ends by asking for 300 by 200 and 3000 by 2000 through setBoundsConstrained, and it expects widths of 750 and 1250. A host is free to ignore the constraints. The editor's header says that the whole content is then drawn as large as fits, at most 1.25 times, centred with margins.

Component::setSize is the natural way to reproduce this, because it sets the bounds without consulting the constrainer. Take 1200 by 710. The width would allow a scale of 1.2 but the height only 1.0, so the layout should appear at its normal size with its left edge at 100. The existing limit checks cannot reach that situation, as the constrainer never lets such a shape through.

The host sizes go into a table in the style of sizeCases, chosen so that each one separates a different mistake. There is a size of the right shape, one that is too wide, one too high, and one too wide at a scale below 1.0. Two lie below the smallest opening size, and 1600 by 1000 lies beyond the largest. In the last one the layout stays at 1.25, with its corner at 175 and about 56.

Below the limits, the drawn scale and the stored ratio must differ. At 500 by 355 the layout is drawn at 0.5 so that it fits, but the state has to keep 0.75, the smallest ratio the editor opens at. I therefore give each row both figures. Every row starts from an editor opened at 1.1, a ratio that no row expects at the end, so a ratio that is not written back at all fails instead of passing by chance.

Calling placeContent directly would be shorter, since it is public and static. It would only check the arithmetic, though, and not that the editor uses the result for its child and its state. I prefer to measure the main component's area in the editor's coordinates with getLocalArea, which gives the right answer whether the editor places its content by a transform or by bounds.

That measurement is in whole pixels while a scaled layout need not be: 710 times 1.25 is 887.5, and the margin above it at a height of 1000 is 56.25. A tolerance of one pixel on position and size absorbs either rounding. It is still far smaller than the margins in the table, so content stuck at the top left corner of a window with margins fails clearly. The ratio keeps its tight tolerance of 1.0e-6.

The constrained path gets the same treatment. In the resizing loop the content should fill the editor at each width, and the two out-of-range requests should leave 0.75 and 1.25 in the state, not just the limited widths. I do not reopen between those two requests, because the height after a constrained resize may be rounded differently from the truncated opening height, and that would change the starting shape for the second request.

Resizing and then reopening deserves a test of its own, because that is what a user does. I use widths of 900, 1200 and 800, where 0.71 times the width is a whole number: 639, 852 and 568. The constrainer's rounding then cannot blur the expected height, so the reopened size can be compared exactly. A width such as 930 would bring in a fraction whose treatment after a resize is not settled by the declarations.

The seeding, reopening and measuring would otherwise be repeated in several tests, so they belong in the EditorLayout fixture. The seeding helper closes the old editor before it touches the state, which keeps the present order of operations, and it still removes the property for the missing case. The comment on the expected size also has to say that the width is truncated too, since 0.8335 is the first row where that shows. None of the existing checks is lost, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks the plugin editor's geometry, its opening size and tab, and its tab shortcuts, each time
  * on a new editor opened from the fixture's processor. The tests read component bounds and the tab
  * in view, then compare them with the sizeRatio and selectedTab properties that the editor reads
- * from, and writes back to, the processor's state tree. Tests that open several editors reset each
- * one before seeding the state for the next case, so every case reads freshly seeded properties.
+ * from, and writes back to, the processor's state tree. A test that seeds the state for several
+ * editors closes each one before it seeds the next, so every case reads freshly seeded properties;
+ * a test that reopens an editor seeds nothing in between, so the new one reads what the old one
+ * left.
  */
 #include "EditorTestSupport.h"
 
@@ -16,14 +18,55 @@
 {
 class EditorLayout : public EditorFixture
 {
+protected:
+    // Opens a new editor on a seeded sizeRatio. The last editor is closed first, so that it cannot
+    // write to the state after the seeding.
+    void openAtRatio (const juce::var& stored)
+    {
+        editor.reset();
+
+        // A void value removes the property altogether rather than being stored.
+        if (stored.isVoid())
+            state().removeProperty (IDs::sizeRatio, nullptr);
+        else
+            state().setProperty (IDs::sizeRatio, stored, nullptr);
+
+        openEditor();
+    }
+
+    // Closes the editor and opens a new one, which reads what the closed one left in the state.
+    void reopen()
+    {
+        editor.reset();
+        openEditor();
+    }
+
+    double storedRatio() { return (double) state().getProperty (IDs::sizeRatio); }
+
+    void expectSize (int width, int height, const char* what)
+    {
+        EXPECT_EQ (editor->getWidth(), width) << what;
+        EXPECT_EQ (editor->getHeight(), height) << what;
+    }
+
+    // The whole 1000 × 710 layout appears in the editor at this scale, with its top left corner at
+    // the origin given; one pixel of tolerance allows for rounding.
+    void expectContentAt (juce::Point<int> origin, double scale, const char* what)
+    {
+        const auto area = editor->getLocalArea (&gui(), gui().getLocalBounds());
+        EXPECT_NEAR (area.getX(), origin.x, 1.0) << what;
+        EXPECT_NEAR (area.getY(), origin.y, 1.0) << what;
+        EXPECT_NEAR (area.getWidth(), 1000 * scale, 1.0) << what;
+        EXPECT_NEAR (area.getHeight(), 710 * scale, 1.0) << what;
+    }
 };
 
 struct SizeCase
 {
     const char* what;
     juce::var stored; // void: the property is missing
-    // Width is 1000 times the ratio; for 0.75 that is 750, and 0.75 × 710 = 532.5 is truncated to
-    // 532.
+    // 1000 and 710 times the ratio, truncated: 0.75 gives 750 and, from 532.5, 532; 0.8335 gives
+    // 833 and, from 591.785, 591.
     int width, height;
     // The ratio the state holds once the editor is open, so a limited or rejected value is written
     // back as the one in use.
@@ -39,6 +82,9 @@
     { "1.0", 1.0, 1000, 710, 1.0 },
     { "0.75", 0.75, 750, 532, 0.75 },
     { "1.25", 1.25, 1250, 887, 1.25 },
+    { "0.77", 0.77, 770, 546, 0.77 },
+    { "0.8335", 0.8335, 833, 591, 0.8335 },
+    { "1.13", 1.13, 1130, 802, 1.13 },
     { "0.5", 0.5, 750, 532, 0.75 },
     { "2.0", 2.0, 1250, 887, 1.25 },
     { "NaN", nan, 1000, 710, 1.0 },
@@ -49,6 +95,29 @@
     { "text nan", "nan", 1000, 710, 1.0 },
     { "text that is no number", "large", 1000, 710, 1.0 },
 };
+
+// A size that a host sets outright, without asking the editor's constrainer.
+struct HostSizeCase
+{
+    const char* what;
+    int width, height;
+    // Where the layout's top left corner goes: half of the space the layout leaves free.
+    juce::Point<int> origin;
+    // The largest scale at which the layout fits, at most 1.25.
+    double scale;
+    // The same scale limited to 0.75 to 1.25, the ratios the editor opens at.
+    double storedAfterwards;
+};
+
+const HostSizeCase hostSizeCases[] = {
+    { "the layout's own shape", 900, 639, { 0, 0 }, 0.9, 0.9 },
+    { "too wide", 1200, 710, { 100, 0 }, 1.0, 1.0 },
+    { "too high", 1000, 900, { 0, 95 }, 1.0, 1.0 },
+    { "low and too wide", 1100, 568, { 150, 0 }, 0.8, 0.8 },
+    { "below the smallest size", 500, 355, { 0, 0 }, 0.5, 0.75 },
+    { "narrow and too high", 500, 455, { 0, 50 }, 0.5, 0.75 },
+    { "beyond the largest size", 1600, 1000, { 175, 56 }, 1.25, 1.25 },
+};
 } // namespace
 
 TEST_F (EditorLayout, CreateEditorMakesThePluginsOwnEditor)
@@ -84,6 +153,7 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.component->getBounds(), c.expected) << c.what;
 
+    expectContentAt ({ 0, 0 }, 1.0, "normal size");
     EXPECT_EQ (tabs().getTabBarDepth(), 25);
 
     // Every page is laid out in what the tab bar leaves, whatever size it was built with.
@@ -103,19 +173,15 @@
 {
     for (const auto& c : sizeCases)
     {
-        // The missing case removes the property altogether rather than storing a void value.
-        if (c.stored.isVoid())
-            state().removeProperty (IDs::sizeRatio, nullptr);
-        else
-            state().setProperty (IDs::sizeRatio, c.stored, nullptr);
-
-        openEditor();
-        EXPECT_EQ (editor->getWidth(), c.width) << c.what;
-        EXPECT_EQ (editor->getHeight(), c.height) << c.what;
-        EXPECT_NEAR ((double) state().getProperty (IDs::sizeRatio), c.storedAfterwards, 1.0e-6) << c.what;
-        // Closing the editor makes the next openEditor build a new one, which reads the newly
-        // seeded property.
-        editor.reset();
+        openAtRatio (c.stored);
+        expectSize (c.width, c.height, c.what);
+        EXPECT_NEAR (storedRatio(), c.storedAfterwards, 1.0e-6) << c.what;
+
+        // The second editor has only the ratio the first one left: a ratio worked out again from
+        // the truncated size would make it smaller.
+        reopen();
+        expectSize (c.width, c.height, c.what);
+        EXPECT_NEAR (storedRatio(), c.storedAfterwards, 1.0e-6) << c.what;
     }
 }
 
@@ -132,7 +198,8 @@
 
         EXPECT_EQ (editor->getWidth(), width);
         EXPECT_NEAR (editor->getHeight(), width * 0.71, 1.0) << "the aspect ratio is kept";
-        EXPECT_NEAR ((double) state().getProperty (IDs::sizeRatio), scale, 1.0e-6);
+        EXPECT_NEAR (storedRatio(), scale, 1.0e-6);
+        expectContentAt ({ 0, 0 }, scale, "the layout fills the editor");
         // Scaling happens between the editor and the main component, whose own layout stays at
         // 1000 × 710.
         EXPECT_EQ (gui().getWidth(), 1000) << "the layout itself never changes";
@@ -150,8 +217,39 @@
     // 300 is below the 0.75 limit, so the width becomes 750; 3000 is above 1.25, so it becomes
     // 1250.
     EXPECT_EQ (editor->getWidth(), 750);
+    EXPECT_NEAR (storedRatio(), 0.75, 1.0e-6);
     editor->setBoundsConstrained ({ 0, 0, 3000, 2000 });
     EXPECT_EQ (editor->getWidth(), 1250);
+    EXPECT_NEAR (storedRatio(), 1.25, 1.0e-6);
+}
+
+TEST_F (EditorLayout, ASizeSetByTheHostShowsTheWholeLayoutCentred)
+{
+    for (const auto& c : hostSizeCases)
+    {
+        // No case ends at 1.1, so a ratio that is not written back shows as a failure.
+        openAtRatio (1.1);
+        // Unlike setBoundsConstrained, setSize does not ask the constrainer.
+        editor->setSize (c.width, c.height);
+
+        expectSize (c.width, c.height, c.what);
+        expectContentAt (c.origin, c.scale, c.what);
+        EXPECT_NEAR (storedRatio(), c.storedAfterwards, 1.0e-6) << c.what;
+    }
+}
+
+TEST_F (EditorLayout, ReopensAtTheSizeItWasResizedTo)
+{
+    openEditor();
+
+    // At these widths 0.71 times the width is a whole number, so the height is exact as well.
+    for (const auto width : { 900, 1200, 800 })
+    {
+        editor->setBoundsConstrained ({ 0, 0, width, 100 });
+        reopen();
+        expectSize (width, width * 71 / 100, "reopened");
+        expectContentAt ({ 0, 0 }, width / 1000.0, "reopened");
+    }
 }
 
 TEST_F (EditorLayout, ControlOneAndTwoOpenTheFirstTwoTabs)
